In the "Log expediente" window a cell that differs from the state before it is red, but the grid is far wider than the window. To learn what changed, the user has to scroll sideways through every column of every state, and a single red cell is easily missed. Two toolbar buttons should take the user to the next and to the previous changed cell, scroll it into view and continue around the ends of the log. They drop any row selection that would hide the red. If there are no changes, a message should say so. The colouring and the CSV export stay the same.

LlenaGrid compares each text with the same column of the previous state and gives the cell a red background when the two differ. That colour is the only sign of a change. The toolbar has one tool, " CSV", and nothing in the window takes the user to a red cell.

The need comes from the shape of the data. The grid is created 1280 pixels wide and has 78 columns, so most of them start outside the visible part. If a member changed only a phone number between two states, the one red cell is probably off screen. The user has to scroll across the whole width to find it, and cannot be sure that no other one was passed over.

I want two tools beside " CSV", " Cambio anterior" and " Cambio siguiente", which move the grid's cursor to the nearest changed cell in either direction. The alternative that the code suggests is to hide the columns without changes. That needs a switch whose state survives a new call of LlenaGrid, and it takes away the context that the other columns give. Moving the cursor needs no new state, because the grid already knows its current cell and filas already holds every text. This also means that the class declaration can stay as it is.

The search must agree exactly with the colouring. Today the comparison sits inside the loop that reads the cells and relies on filas.back() being the previous state, so it cannot be used after the fill. I put the rule into a small function, Cambia, that looks up two consecutive rows of filas, and both the fill and the search call it. The alternative is to read the background colour back from the grid, but that makes the display the source of the data, and filas is already the copy that holds the texts.

Because Cambia reads both states from filas, the fill has to add the new row before it compares. LlenaGrid therefore reads the whole row first, pushes it, and colours its cells in a second pass. The red cells come out the same: with A, A, B in one column, the first row has no predecessor, the second equals the first, and only the third turns red. The comment that explains why the row is pushed last becomes false with this order, so it has to be rewritten too.

The search treats the table as one sequence of cells, row after row, and starts with the neighbour of the cursor's cell. Take three states, hence 234 cells, with that A, A, B in column 20 and no other change. The red cell is row 2, column 20, which is position 176. From a cursor at row 0, column 0, the next tool walks forward 176 positions and stops there. The previous tool steps back 58 positions, going around the start, and reaches the same cell. Under the present code the user at the same starting point can only scroll and look.

The loop makes at most as many steps as there are cells, and its last step returns to the starting cell. If the only change is the one under the cursor, the tool finds it again and scrolls back to it, which helps when the user has scrolled away. With no rows the total is zero, so the loop body never runs and the remainder is never taken by zero. If the grid reports no current cell, its negative coordinates give a negative position, which I raise to zero. Nothing is lost by that, since position 0 belongs to the first state, which is never a change.

A log with a single state, several identical states or no rows at all leads to the message "No hay cambios que mostrar." The same message appears after a failed read, where filas is empty; the error box has been shown by then, and the sentence is still true of what the window holds. When a change is found, the grid gets the focus so that the arrow keys continue from there. I also clear the selection, because the selection colour of a chosen row would probably cover the red of the cell that the user is being taken to.

The tool identifiers follow kIdCsv directly, so one binding can take both as a range and read the direction from the event's identifier. For the pictures I use DibujaHerramienta, which draws a 27 x 27 tool picture from a function. Two mirrored red triangles match the colour of the cells they lead to, and they need only the wxDC header. The " CSV" tool keeps its place, its identifier and its handler.

A test should fill a log with known texts and check that the red cells are where they are now. It should then send both tool events and check the cursor: forward and backward between two changes, around either end, and back onto a lone change. Coverage of the message box needs a log whose states are all equal. The export only needs a check that filas still holds the rows in their order, because the order of push_back across rows does not change.

@@ -3,10 +3,12 @@
  * builds the grid and then runs the fill, which puts each text both in the grid and in filas. The
  * export reads filas alone, so it writes what the last fill read and asks the database nothing.
  * Titles, export header and result columns are matched by position only, so a change to one of the
- * three orders has to be made in the others too.
+ * three orders has to be made in the others too. The arrow tools take the grid's cursor from one
+ * changed cell to another; they look for the changes in filas too.
  */
 #include "logcliente.h"
 
+#include <wx/dc.h>
 #include <wx/filefn.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
@@ -56,6 +58,50 @@
 
 const char* const kArchivo = "logexpediente.csv";
 
+// The arrow tools. Consecutive, so that one binding takes both as a range.
+enum { kIdAnterior = dlgLogCliente::kIdCsv + 1, kIdSiguiente };
+
+// Whether the text of state r in column c differs from the state just before it. The first state
+// has nothing to be compared with. The red cells and the arrow tools both follow this rule.
+bool Cambia(const std::vector<wxArrayString>& filas, int r, int c) {
+  if (r == 0) return false;
+  const size_t fila = static_cast<size_t>(r);
+  const size_t columna = static_cast<size_t>(c);
+  return filas[fila][columna] != filas[fila - 1][columna];
+}
+
+// A triangle in the red of the changed cells, pointing right (next) or left (previous).
+wxBitmap Flecha(bool siguiente) {
+  return DibujaHerramienta([siguiente](wxDC& dc) {
+    const int base = siguiente ? 8 : 18;
+    const int punta = siguiente ? 20 : 6;
+    const wxPoint puntos[] = {wxPoint(base, 5), wxPoint(base, 21), wxPoint(punta, 13)};
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(255, 0, 0)));
+    dc.DrawPolygon(3, puntos);
+  });
+}
+
+// Moves the cursor to the nearest changed cell after (paso 1) or before (paso -1) the current one,
+// row by row and around the ends. The current cell is tried last, so a lone change is found again.
+void VeACambio(dlgLogCliente* ventana, int paso) {
+  constexpr int columnas = dlgLogCliente::kColumnas;
+  wxGrid* grid = ventana->grid;
+  const int total = static_cast<int>(ventana->filas.size()) * columnas;
+  int desde = grid->GetGridCursorRow() * columnas + grid->GetGridCursorCol();
+  if (desde < 0) desde = 0;  // no current cell
+  for (int i = 1; i <= total; ++i) {
+    const int celda = (desde + paso * i + total) % total;
+    if (!Cambia(ventana->filas, celda / columnas, celda % columnas)) continue;
+    // The colour of a selected row would cover the red.
+    grid->ClearSelection();
+    grid->GoToCell(celda / columnas, celda % columnas);
+    grid->SetFocus();
+    return;
+  }
+  wxMessageBox("No hay cambios que mostrar.", "Log expediente", wxOK | wxICON_INFORMATION, ventana);
+}
+
 }  // namespace
 
 dlgLogCliente::dlgLogCliente(wxWindow* parent, long clienteId_)
@@ -66,6 +112,8 @@
   auto* barra = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTB_HORIZONTAL | wxTB_TEXT | wxTB_HORZ_LAYOUT);
   barra->AddTool(kIdCsv, " CSV", HerramientaCsv(), "CSV");
+  barra->AddTool(kIdAnterior, " Cambio anterior", Flecha(false), "Cambio anterior");
+  barra->AddTool(kIdSiguiente, " Cambio siguiente", Flecha(true), "Cambio siguiente");
   barra->Realize();
   raiz->Add(barra, 0, wxEXPAND);
   grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(1280, 400));
@@ -83,6 +131,10 @@
   // The tool's event is a command event, so it travels up from the toolbar to the dialog, where
   // this binding receives it.
   Bind(wxEVT_TOOL, &dlgLogCliente::OnCsv, this, kIdCsv);
+  Bind(
+      wxEVT_TOOL,
+      [this](wxCommandEvent& event) { VeACambio(this, event.GetId() == kIdSiguiente ? 1 : -1); },
+      kIdAnterior, kIdSiguiente);
   SetSizer(raiz);
   AjustaAPantalla(this);
   TraceLine("ClienteID " + std::to_string(clienteId));
@@ -120,14 +172,13 @@
       const wxString texto = CellString(r, c);
       fila.Add(texto);
       grid->SetCellValue(r, c, texto);
-      // Each state against the one just before it, as wide texts.
-      if (r > 0 && texto != filas.back()[static_cast<size_t>(c)])
-        grid->SetCellBackgroundColour(r, c, wxColour(255, 0, 0));
     }
-    // Added only after the row's last cell, so that during the loop filas.back() is still the
-    // previous state. With the texts A, A, B in one column, only the third row's cell turns red;
-    // the first row has nothing to be compared with.
+    // Added before its cells are compared, since Cambia looks up both states in filas. With the
+    // texts A, A, B in one column, only the third row's cell turns red.
     filas.push_back(fila);
+    for (int c = 0; c < kColumnas; ++c) {
+      if (Cambia(filas, r, c)) grid->SetCellBackgroundColour(r, c, wxColour(255, 0, 0));
+    }
   }
   ClearResult();
   grid->EndBatch();
